The sub-query tests for UPDATE, DELETE and live SELECT miss several edge cases. IN and NOT IN are not tried over a sub-query that yields no rows or repeats a value. The conditions that read t itself would still pass for UPDATE and DELETE if the sub-query ran again for each row, although the comment says it answers once. No statement runs against a t without rows, and a refused live SELECT is checked only for its message. Please cover these cases, so that a wrong row set or row count at these edges fails a test.

The header promises that the rows a statement changes or shows are exactly those the same condition selects in a plain SELECT. The comment above the cases adds a second promise: an uncorrelated sub-query answers once, before any row changes, also when it reads t itself. I want cases that can actually break when either promise is broken. They should concentrate on the boundaries: an empty set, a repeated value, a target table without rows, and a sub-query over the rows being changed.

The promise of a single answer has the weakest support. Two conditions at the end of the case list read t. Take "a IN (SELECT a FROM t WHERE b = 0 AND a < 3)" under DELETE, with rows visited in id order, and suppose the sub-query ran again for each row. Row 1 matches and goes. The set is then only 2, but row 2 is still in it, so the outcome is still rows 1 and 2. The UPDATE that sets b to 99 behaves the same way, because a changed row leaves the set only after it has been handled.

The other condition, "EXISTS (SELECT id FROM t WHERE a = 4)", has the same weakness. The row that makes it true is the last one visited, so a repeated evaluation stays true for rows 1, 2 and 3, and also for row 4 before it changes. Neither condition can tell one answer from four in an UPDATE or a DELETE that visits the rows by id.

The remedy is to let row 1, the first row visited, decide the answer. With "a = (SELECT MIN(a) FROM t WHERE b = 0)" the right result is row 1 alone. If the sub-query ran again after row 1 was deleted or its b was changed, the minimum would become 2, then 3, then 4, and all four rows would be hit. The filter on b matters here: without it, an UPDATE of b would not move the minimum, and only DELETE would expose the fault.

For EXISTS I use "a = 1 AND b = 0" inside the sub-query. Answered once, it is true and selects ids 1 to 4. Answered again after row 1 has changed, it is false, and rows 2, 3 and 4 would be left alone. Together the two new conditions fail in opposite directions, one by changing too many rows and the other by changing too few, so a mistake in either direction shows.

The empty set is the next boundary. Table e holds nothing, so "a IN (SELECT x FROM e)" selects no row and "a NOT IN (SELECT x FROM e)" selects all four. I also want a set that is empty because its own WHERE removes everything: u holds 1 and 5, so "x > 5" leaves nothing. One more case puts the empty IN beside "OR a = 2", where row 2 must still be found. This guards against treating an empty set as a reason to skip the whole condition.

Repeated values need a table of their own, because neither u nor e contains any. I add dup with 2, 3 and 2. Under "a IN (SELECT x FROM dup)" the expected ids are 2 and 3, so two rows are affected. Code that matched rows pairwise with the set could count row 2 twice and report three. The negated form must give 1 and 4. Adding a second 1 to u would also work, but every existing condition over u would then rest on different data, and the comment describing u would have to change its meaning.

A target table without rows cannot be expressed in the present case list, because FreshT always inserts four rows. I give FreshT a Count parameter that defaults to 4, so each existing call keeps building the same table, and FreshT(0) leaves t created but empty. A second helper would repeat the DROP and CREATE statements, and emptying t with a DELETE would rely on one of the statements under test.

The empty-table check becomes its own test, because its expectations do not depend on ids. For every condition the plain SELECT must answer an empty text, both UPDATE forms and the DELETE must report 0 affected rows, and the live result must be modifiable, count 0 records and be empty. To keep those zeros meaningful, each condition is then used in a DELETE on a filled t, which must affect more than 0 rows. A condition that could never hold would otherwise pass without proving anything.

The refused live SELECT also deserves a little more. At present the check after Q->Open() compares only the error text with Refused. The dataset's contract says that a failed open ends inactive, so I also expect Q->Active() to be false. I then read t and compare it with Unchanged. That way the promise that nothing changes before the refusal is checked right after the live form as well, and it also covers the last condition, after which no further statement reads the table.

I leave nulls out deliberately. The interface for sub-queries documents that a null key finds a null when a first column is searched, which differs from the usual SQL reading of IN. Whether that reaches the final row set still has to be checked, so I would rather not fix an expectation for it here. The same goes for a scalar sub-query without rows, whose value I cannot derive from these lines. The values in e, u, dup and t therefore stay plain integers or absent rows.

The comments have to follow. The one above the cases must say what dup holds, the one on FreshT must describe ids up to Count, and the header should mention the boundaries now covered. The new conditions go into the same list as the others, so they probably pass through the same UPDATE, DELETE and live checks without any change to the loop. No existing condition or expectation is altered.

@@ -2,6 +2,8 @@
 // (scalar, IN, EXISTS, negated, in an AND, in an OR) leaves the table itself as the statement's
 // source, and the rows it changes or shows are exactly those the same condition selects in a
 // plain SELECT. A correlated sub-query is refused with 30144 before anything changes.
+// The edges count too: a sub-query without rows or with a repeated value, one that reads the
+// very rows the statement changes, and a table without rows as the statement's source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,16 @@
     Exec("INSERT INTO u VALUES (1)");
     Exec("INSERT INTO u VALUES (5)");
     Exec("CREATE TABLE e (x INTEGER)");
-  }
-
-  // t: ids 1-4, a = id, b = 0.
-  static void FreshT() {
+    Exec("CREATE TABLE dup (x INTEGER)");
+    for (int X : {2, 3, 2})
+      Exec("INSERT INTO dup VALUES (" + std::to_string(X) + ")");
+  }
+
+  // t: ids 1 to Count (no row for 0), a = id, b = 0.
+  static void FreshT(int Count = 4) {
     Exec("DROP TABLE t");
     Exec("CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER, PRIMARY KEY (id))");
-    for (int I = 1; I <= 4; ++I)
+    for (int I = 1; I <= Count; ++I)
       Exec("INSERT INTO t VALUES (" + std::to_string(I) + ", " + std::to_string(I) + ", 0)");
   }
 
@@ -71,8 +76,8 @@
     const char* Where;
     std::vector<int> Ids;
   };
-  // u holds 1 and 5, e nothing; t's a equals its id. An uncorrelated sub-query answers once,
-  // before any row changes, also when it reads t itself.
+  // u holds 1 and 5, e nothing, dup 2 twice and 3; t's a equals its id. An uncorrelated
+  // sub-query answers once, before any row changes, also when it reads t itself.
   const TCase Cases[] = {
       {"EXISTS (SELECT x FROM u)", {1, 2, 3, 4}},
       {"EXISTS (SELECT x FROM e)", {}},
@@ -91,6 +96,17 @@
       {"a = (SELECT MAX(x) FROM u) - 1", {4}},
       {"EXISTS (SELECT id FROM t WHERE a = 4)", {1, 2, 3, 4}},
       {"a IN (SELECT a FROM t WHERE b = 0 AND a < 3)", {1, 2}},
+      // A set without rows: from an empty table, or with every row filtered out.
+      {"a IN (SELECT x FROM e)", {}},
+      {"a NOT IN (SELECT x FROM e)", {1, 2, 3, 4}},
+      {"a IN (SELECT x FROM u WHERE x > 5)", {}},
+      {"a IN (SELECT x FROM e) OR a = 2", {2}},
+      // A value the set repeats still counts its row once.
+      {"a IN (SELECT x FROM dup)", {2, 3}},
+      {"a NOT IN (SELECT x FROM dup)", {1, 4}},
+      // Once row 1 has changed or gone, the sub-query would answer differently if it ran again.
+      {"a = (SELECT MIN(a) FROM t WHERE b = 0)", {1}},
+      {"EXISTS (SELECT id FROM t WHERE a = 1 AND b = 0)", {1, 2, 3, 4}},
   };
   for (const TCase& C : Cases) {
     const std::string Where = C.Where;
@@ -127,6 +143,38 @@
   }
 }
 
+TEST_F(SubQueryChange, ChangesNothingInATableWithoutRows) {
+  const char* Conditions[] = {
+      "EXISTS (SELECT x FROM u)",
+      "NOT EXISTS (SELECT x FROM e)",
+      "EXISTS (SELECT x FROM e) OR a = 2",
+      "a IN (SELECT x FROM u)",
+      "a NOT IN (SELECT x FROM e)",
+      "a = (SELECT MAX(x) FROM u) - 1",
+  };
+  for (const char* C : Conditions) {
+    const std::string Where = C;
+    FreshT(0);
+    EXPECT_EQ(Rows("SELECT id FROM t WHERE " + Where + " ORDER BY id"), "") << Where;
+    for (const std::string& SQL : {"UPDATE t SET b = 99 WHERE " + Where,
+                                   "UPDATE t SET b = a + 10 WHERE " + Where,
+                                   "DELETE FROM t WHERE " + Where}) {
+      EXPECT_EQ(Exec(SQL), 0) << SQL;
+      EXPECT_EQ(Rows("SELECT * FROM t ORDER BY id"), "") << SQL;
+    }
+    TComponentPtr<TTolvanQuery> Q = NewMemoryQuery("SELECT * FROM t WHERE " + Where);
+    Q->SetRequestLive(true);
+    Q->Open();
+    EXPECT_TRUE(Q->CanModify()) << Where;
+    EXPECT_EQ(Q->RecordCount(), 0) << Where;
+    EXPECT_TRUE(Q->IsEmpty()) << Where;
+    Q->Close();
+    // Only the missing rows kept the condition from a change: a filled t has some for it.
+    FreshT();
+    EXPECT_GT(Exec("DELETE FROM t WHERE " + Where), 0) << Where;
+  }
+}
+
 TEST_F(SubQueryChange, CorrelatedSubQueriesAreRefusedBeforeAnythingChanges) {
   const char* Conditions[] = {
       "a IN (SELECT x FROM u WHERE u.x = t.a)",
@@ -151,6 +199,9 @@
     TComponentPtr<TTolvanQuery> Q = NewMemoryQuery("SELECT * FROM t WHERE " + Where);
     Q->SetRequestLive(true);
     EXPECT_EQ(ErrorOf([&] { Q->Open(); }), Refused) << Where;
+    // The refused query stays closed and leaves t as it was.
+    EXPECT_FALSE(Q->Active()) << Where;
+    EXPECT_EQ(Rows("SELECT * FROM t ORDER BY id"), Unchanged) << Where;
   }
 }
 
